A container functor that is run through runFunctor outside any run should behave as it does inside one. Today its feedback ports keep what the previous run left, so a second run of a loop starts from stale data. A failure of one of its contents is also logged again for each container level that has no run context, although a failure should be logged once, by the innermost functor. A current task that is already cancelled should also stop such a container before it starts. Functors that hold no others, and everything inside a run, should behave as they do now.

runFunctor takes the current RunContext and accepts that there may be none. For a functor that holds no others this is harmless: no cancellation check happens, the ports are prepared and the functor runs. For a container, though, the call to clearFeedback depends on both container and context being set. Outside a run the second condition fails, so the step that marks a new run of the container is silently left out.

The container's contents do get a context, but only later and only briefly. When the container reaches its pass, runPass finds no current context and calls runPassAlone, which creates one, activates it and drops it when that pass ends. A loop container therefore probably gets a fresh context for each of its passes. None of these contexts exists when runFunctor starts the container, and runPassAlone cannot clear the feedback itself, because it cannot tell a loop's first pass from its third.

Take a loop of three passes whose content adds 1 to a feedback input and treats an empty input as 0. The first run produces 1, 2 and 3, and the feedback port then holds 3. Under the present lines a second runFunctor call outside a run skips clearFeedback, so its first pass reads 3 and the run produces 4, 5 and 6. With a context in place before the container starts, the port is emptied first and the second run produces 1, 2 and 3 again.

The same missing context affects reporting. A failure is kept from being logged twice by noteFailure, which needs a context, and without one every failure is logged. Suppose a content throws a std::runtime_error with the text "disk full". The context made for the pass notes it and the content's failure is logged. That context is gone by the time the error reaches the container's own runFunctor, so the container's failure is logged too. If one context spans both levels, noteFailure recognises the failure at the container and only the content's line remains.

So I want the context to begin where the container's run begins. The body of runPassAlone already builds the right one, with the current task or a stand-in and a sequential scheduler. I generalise it into runAlone, which takes the work as a callable, and let both runPass and runFunctor use it. Calling clearFeedback on a temporary plan inside runFunctor would cure only the stale data and leave the double logging. Creating a context for every functor would go too far, since a functor that holds no others has neither feedback cycles nor contents to report for.

The check for a missing context has to stand before the try block. The nested call to runFunctor then does all the reporting while the context is active, and the outer call merely lets the exception through. If the check stood inside the try, the outer handler would log the failure again after the context had gone. The recursion stops at one level, because the activation makes getCurrent return the new context. Past that check a container always has a context, so the condition around clearFeedback can test container alone.

Some effects follow from this. A container outside a run now passes checkCancellation before it starts, so a current task that is already cancelled stops it there. A failing content is logged under the tag of its own pass, and the container's line under the tag given to runFunctor no longer appears, which matches what happens inside a run. The plan also lives through all passes of the loop. PassSchedule calls runFunctor during a pass, where runPass has already ensured a context, so that path does not change.

A test should run a loop container with a feedback port twice through runFunctor with no context, and expect the same values both times. A second test should let a content throw and count one failure line, naming the content, while the original exception still reaches the caller. A third should make a cancelled task current and check that the container's own run is never entered. It is also worth pinning that a plain functor still runs without a context being created for it.

@@ -2,8 +2,9 @@
  * Runs container passes and single functors inside the current RunContext. runPass takes the
  * container's plan, empties its ports, runs its scheduler, then lets the plan collect results.
  * Each scheduler runs every content through runFunctor, which checks cancellation, prepares ports
- * and reports a failure once before rethrowing it. A static object installs runFunctorsInContainer
- * as the contents runner of containers.
+ * and reports a failure once before rethrowing it. Outside any run, a pass or a container functor
+ * gets a context of its own while it lasts. A static object installs runFunctorsInContainer as the
+ * contents runner of containers.
  */
 #include "base/run/ContainerFunctorUtils.h"
 
@@ -25,8 +26,8 @@
 void report(const Functor& functor, const char* message, const std::string& described, LogTag tag)
 {
     // With a context, a failure is logged only when the context newly notes it, so an error
-    // rethrown through enclosing functors is logged once; without a context every failure is
-    // logged.
+    // rethrown through enclosing functors is logged once; without a context, as for a functor
+    // that holds no others and runs outside any run, every failure is logged.
     RunContext* context = RunContext::getCurrent();
     if (context && !context->noteFailure(functor, message))
         return;
@@ -39,17 +40,18 @@
     logger->log(tag, line.str());
 }
 
-// A pass outside any run (a container run on its own, as tests do) gets a context of
-// its own for the pass: the current task, if any, and sequential order.
-void runPassAlone(const FunctorContainer& container, LogTag tag)
+// Work outside any run (a pass or a container functor run on its own, as tests do) gets a
+// context of its own while it lasts: the current task, if any, and sequential order.
+template <class Work>
+void runAlone(const Work& work)
 {
-    // Used only when no task is current, so the context always refers to some task for the pass.
+    // Used only when no task is current, so the context always refers to some task for the work.
     Task standIn;
     Task* task = Task::getCurrentTask();
     RunContext context(task ? *task : standIn,
                        [] { return std::make_unique<SequentialFunctorScheduler>(); });
     RunContext::Activation active(context);
-    ContainerFunctorUtils::runPass(container, tag);
+    work();
 }
 
 // Containers run their contents through this engine's pass.
@@ -79,7 +81,7 @@
 {
     RunContext* context = RunContext::getCurrent();
     if (!context) {
-        runPassAlone(container, tag);
+        runAlone([&] { runPass(container, tag); });
         return;
     }
     // The plan is kept per container for the whole run; getScheduler schedules again only on the
@@ -99,14 +101,22 @@
 
 void ContainerFunctorUtils::runFunctor(Functor& functor, ContainerFunctor* container, LogTag tag)
 {
+    // A container needs one context from its start to its end: to empty the feedback ports of its
+    // cycles, and to recognize a failure that its contents have reported already. The nested call
+    // does the reporting, so this one stays outside the try block.
+    if (container && !RunContext::getCurrent()) {
+        runAlone([&] { runFunctor(functor, container, tag); });
+        return;
+    }
     try {
+        // None only for a functor that holds no others and runs outside any run.
         RunContext* context = RunContext::getCurrent();
         if (context)
             context->getTask().checkCancellation();
         // Cleared before each functor so that a note left by an earlier, already handled failure
         // with the same message does not silence this one.
         RunContext::forgetFailureNote();
-        if (container && context)
+        if (container)
             context->getPlan(*container).clearFeedback();
         // Calls the base class version, not an override.
         functor.Functor::preparePorts();
